The collision loops depend on a fast packed read of each grid cell's attribute, but the tests for summoned blocks and for a block with appearance conditions look only at the cell itself. A stale packed copy, or a plain block pushed onto the slower route, could pass them unnoticed. Pin down that summoned blocks answer from the fast read and that the conditional block is deferred to its cell.

The collision code reads a cell's attribute through `GridAttr`, which first asks `PackedAttr` for a value from a small packed copy and goes to the cell only when the result is not above `kCellAnswers`, that is -2. This is the hot path, because the loops read it for every point they test. The checks in front of me do not touch it. The closing checks on summoned blocks look at `m_Block.m_sGraphic`, and the case with a condition on the player's variable calls `cell.GetAttr(0)` directly.

That leaves two kinds of regression open. If a summon writes the cell but does not refresh the copy, the cell looks right while figures collide with the old block. If a plain block is wrongly flagged as having conditions, every read of it takes the fallback, which gives the right attribute by the slower route. A check on `GridAttr` alone cannot catch the second one, so I read `PackedAttr` separately as well. I prefer this to timing the loops, because a time limit depends on the machine, whereas the value returned by the packed read is exact.

For summons I use a block of type 2 whose ignored force is 1, since a type that differs by force exercises both packed fields. At grid cell (20, 18) the steps are place, erase, toggle on and toggle off, with a new toggle firing begun before each, so that the last toggle may undo the one before it. After placing, forces 0 and 2 must read 2 and force 1 must read 0; after erasing, all three must read 0. If the erase left the copy stale, force 0 would still read 2 from it, although the graphic number in the cell is already 0. If the placed block were flagged as conditional, `PackedAttr` would give -2 while `GridAttr` still gave 2, and only the packed check would fail.

The block with a condition needs the opposite guarantee: the packed copy must decline, because the answer changes with the player's variable 1. So `PackedAttr` has to equal `kCellAnswers` there, and `GridAttr` has to follow the cell: 0 while the block is absent, 1 once it has stuck, and 0 again when its ignored force becomes the player's. That last step writes `m_cIneffSide` straight into the cell without refreshing the copy. This is safe here because the copy declines before its ignored force is looked at.

The order of reads matters in that case. The existing comment says that one `GetAttr` call is the only time the condition is judged while the variable is 7, and that this call makes the block stick. I therefore put no `GridAttr` read in that stretch, only before the variable is set and after it is back at 0. The existing expectations stay as they are, and the engine itself needs no change.

@@ -366,6 +366,36 @@
   EXPECT_EQ(h.m_nCrushGrace, 2);
 }
 
+// The collision loops ask a packed copy of the cells and go to the cell itself only when the copy
+// has no answer. That way round gives the same attribute, only slower, so the packed read is
+// checked on its own: GridAttr alone would not show that a plain block had lost the fast read.
+TEST_F(EngineTest, SummonedBlocksAnswerFromThePackedCopy) {
+  StageBuilder sb(20, 15, 1);
+  sb.Player(1, 1);
+  Start(sb);
+  cEdBlock spikes;
+  spikes.m_sGraphic = 3;
+  spikes.m_cBlockType = 2;
+  spikes.m_cIneffSide = 1;
+  const int index = Scene().CellIndex(20, 18);
+  EXPECT_EQ(cScenePlay::PackedAttr(index, 0), 0);
+  // Place, erase, toggle on, toggle off: each must reach the copy at once.
+  const struct {
+    int mode, attr;
+  } steps[] = {{0, 2}, {1, 0}, {2, 2}, {2, 0}};
+  for (const auto& s : steps) {
+    cScenePlay::SUMMON shot;
+    shot.nMode = s.mode;
+    Scene().BeginToggleFiring();
+    Scene().SetBlockAt(20 * 32, 18 * 32, shot, spikes);
+    for (int force = 0; force < 3; ++force) {
+      const int want = force == 1 ? 0 : s.attr;  // force 1 is the block's ignored one
+      EXPECT_EQ(cScenePlay::PackedAttr(index, force), want) << s.mode << " " << force;
+      EXPECT_EQ(Scene().GridAttr(index, force), want) << s.mode << " " << force;
+    }
+  }
+}
+
 TEST_F(EngineTest, NoSummonBlocksProtectTheirCellByTheCompatibilitySetting) {
   StageBuilder sb(20, 15, 1);
   sb.Player(1, 1);
@@ -503,16 +533,22 @@
   Start(sb);
   // The cell is held by reference and no frame is run below, so each attribute read judges the
   // condition at that moment.
-  cBlockType& cell = Scene().Cell(Scene().CellIndex(15, 15));
+  const int index = Scene().CellIndex(15, 15);
+  cBlockType& cell = Scene().Cell(index);
   EXPECT_EQ(cell.GetAttr(0), 0);  // absent: neither solid nor drawn
+  // The packed copy must leave a block with conditions to its cell, so GridAttr follows the cell.
+  EXPECT_EQ(cScenePlay::PackedAttr(index, 0), cScenePlay::kCellAnswers);
+  EXPECT_EQ(Scene().GridAttr(index, 0), 0);
   Hero().m_vVars.At(1) = 7;
   // This read is the one that makes the block stick: it is the only time the condition is judged
   // while the variable is 7. Without it the next check would find the block absent.
   EXPECT_EQ(cell.GetAttr(0), 1);
   Hero().m_vVars.At(1) = 0;
   EXPECT_EQ(cell.GetAttr(0), 1);  // sticky
+  EXPECT_EQ(Scene().GridAttr(index, 0), 1);
   cell.m_Block.m_cIneffSide = 0;
   EXPECT_EQ(cell.GetAttr(0), 0);  // the player's force is the block's ignored one
+  EXPECT_EQ(Scene().GridAttr(index, 0), 0);
 }
 
 TEST_F(EngineTest, FlowConditionsLatchPerRunningFlow) {
